The tests hardly check that scaling respects row slices. Padded rows are tried only in mode 3 with 32-bit pixels. The source padding holds a value that the picture never uses, so a scaler that reads past the right edge can still pass. Cover padded source and destination rows in every supported mode and pixel size, for very small and one-pixel-thin pictures, and for the hand-drawn black corner. Use padding colours that also occur in the picture. The direct Scale2x entry point should be held to mode 2 on padded rows as well.

The existing HonoursSlices test covers one combination. It scales a 5 by 4 picture of `uint32_t` in mode 3, with source rows 9 pixels apart and destination rows 17 pixels apart. In bytes the slices are 36 and 68, while the picture itself needs only 20 and 60. A scaler that steps by width instead of by slice fails there, but only in mode 3 and only for four-byte pixels.

The header promises more than that. It defines a slice as the bytes from one row to the next, for pixel sizes of 1, 2 or 4 bytes, and it lists eight mode numbers. Modes 4 and 404 use a work buffer, so they probably step through rows differently from mode 3. A slice mistake in that path would not show up in a mode 3 test.

The second weakness is the padding value. The current test fills the source padding with 0xEEEEEE, and its comment claims that reading it would change the result, because the random picture holds only 0 to 2. I think that claim is wrong for the most likely mistake, which is reading one pixel past the right edge. The Scale2x and Scale3x rules act when neighbours are equal, and a value that occurs nowhere in the picture never equals a neighbour.

A small example shows this. Take a 2 by 2 picture whose top row is white, black and whose bottom row is white, white, and scale it in mode 2. For the black pixel, the left and lower neighbours are white, and the upper and right ones are taken from the pixel itself, so they are black. The usual Scale2x rule cuts its lower-left quarter to white, and the second output row becomes white, white, white, black.

Now suppose that the scaler wrongly reads the padding as the right neighbour. If the padding is 0xEEEEEE, left and right still differ, the cut still happens and the output is the same, so the mistake passes. If the padding is white, left and right are equal, the rule leaves the black pixel whole, and the second row becomes white, white, black, black. Only the second filler exposes the mistake.

So the source padding has to take colours from the picture. I still want to keep a foreign value such as 0xEE among the fillers. It costs nothing, it preserves the situation that the present test checks, and it shows up if padding is ever copied straight into the output. The default fillers are therefore 0, 1, 2 and 0xEE, where the first three are the values that `randomImage` produces with its default colour count. The black corner case passes black and white instead.

To express padded pictures I give `Image` a `stride` member, counted in pixels. `at()` and `slice()` then use the stride instead of the width. The constructors that take no stride set it to the width, so packed pictures keep the layout and the slice they have now. The alternative is to copy the hand-built vectors of HonoursSlices into each test, but that repeats the same index arithmetic in several places and makes a slip in a test more likely.

Equality needs no new code. `operator==` compares width, height and the whole vector, so for pictures with rows it also compares the padding, and a packed picture never equals a padded one of the same size. That is useful when two padded results should agree completely. It is wrong for comparing a padded result with a packed reference, so that comparison goes through `expectPaddingIgnored`, which walks each row up to the stride. It expects the reference pixel inside the width and the background beyond it, and it names the coordinates on a mismatch, as HonoursSlices does today.

`scaled()` takes the destination padding as an optional third argument with a default of zero, placed before the background. I still have to check that no call passes the background by position, though probably none does. The function also ignores the result of `scaleImage` today. The current slice test asserts that result itself, so once it goes through `scaled()` the check must move into the helper, or it would be lost. An `EXPECT_TRUE` fits, because the function returns a value and a fatal assertion cannot be used in it.

`widen` needs care as well. It creates a packed result but loops over the full length of the source's pixel vector. With a padded source that loop would write past the end of the result. Giving the result the same stride as the source makes both vectors equally long, and it changes nothing for packed pictures. `flipped` copies through `at()`, so it accepts a padded picture and returns a packed one.

Very small pictures deserve padded runs of their own. In the Scale4x test I run modes 4 and 404 from padded rows against the two mode 2 passes, for each size in that test. In the thin picture test every mode gets the same treatment. A picture one pixel wide has its right neighbour in the padding straight away, so a border mistake has the best chance to show there.

HonoursSlices itself becomes a loop over `allModes` for `uint8_t`, `uint16_t` and `uint32_t`. It keeps the 5 by 4 picture with seed 9, four padding pixels in the source and two in the destination. The current case therefore survives: mode 3 with 32-bit pixels still has source rows of 9 pixels and destination rows of 17. As a new example, mode 204 with 8-bit pixels has slices of 9 and 12 bytes and 16 output rows, and the last two bytes of each row must still be 0x5A.

The header also declares `scale2xImage`, described as Scale2x directly, which takes slices in the same way. I compare it with mode 2 on a 7 by 5 picture of 16-bit pixels, with three padding pixels per source row and two per destination row. Both destinations start with the same background, so plain equality also covers the padding. I do not test its refusals, because the header spells those out only for `scaleImage`.

The expectations rest on what the header promises: rows lie one slice apart, and pixels outside the image come from its nearest edge. The destination only has to hold the enlarged picture, and the present mode 3 case already insists that the two extra pixels per row are left alone. Asking the same of the other modes is consistent with that. The comments that call the buffer tightly packed are no longer true once rows can be padded, so they have to change too.

@@ -1,12 +1,12 @@
 /*
  * Tests scale::scaleImage, which enlarges a picture by a mode whose factors come from
- * scale::scaleFactor, against hand-drawn results and against itself. Image holds a tightly packed
- * buffer. scaled() sizes a destination by the mode's factors, fills it with a background and calls
- * scaleImage with each row's byte slice and the pixel size. Further helpers make seeded random
- * pictures, widen 8-bit pictures into larger pixel types and mirror pictures, so results can be
- * compared across pixel sizes, flips and modes. The tests cover borders, flat and thin pictures,
- * refused arguments, Scale4x against two Scale2x passes, the tall modes and rows wider than the
- * picture.
+ * scale::scaleFactor, against hand-drawn results and against itself. Image holds a buffer whose rows
+ * are tightly packed or padded. scaled() sizes a destination by the mode's factors, fills it with a
+ * background and calls scaleImage with each row's byte slice and the pixel size. Further helpers make
+ * seeded random pictures, widen 8-bit pictures into larger pixel types, mirror pictures and pad their
+ * rows, so results can be compared across pixel sizes, flips, slices and modes. The tests cover
+ * borders, flat and thin pictures, refused arguments, Scale4x against two Scale2x passes, the tall
+ * modes, rows wider than the picture and scale::scale2xImage against mode 2.
  */
 #include "graphics/scale/scalebit.h"
 
@@ -20,32 +20,41 @@
 
 namespace {
 
-// A picture of palette-like values with a tightly packed buffer.
+// A picture of palette-like values. Its rows are tightly packed unless a longer stride is given.
 template <class Pixel>
 struct Image {
     unsigned width = 0;
     unsigned height = 0;
+    // Pixels from one row to the next, at least the width. What lies beyond the width is padding.
+    unsigned stride = 0;
     std::vector<Pixel> pixels;
 
     // Pixels are in row-major order with no padding, so one row takes width times the pixel size
     // in bytes.
-    Image(unsigned w, unsigned h, Pixel fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+    Image(unsigned w, unsigned h, Pixel fill = 0) : Image(w, h, w, fill) {}
+    // Rows lie rowStride pixels apart; the fill covers the padding too.
+    Image(unsigned w, unsigned h, unsigned rowStride, Pixel fill)
+        : width(w), height(h), stride(rowStride), pixels(size_t(rowStride) * h, fill) {}
     // The list is taken as given; its length must be w times h for at() to stay in range.
-    Image(unsigned w, unsigned h, std::initializer_list<Pixel> values) : width(w), height(h), pixels(values) {}
-
-    Pixel& at(unsigned x, unsigned y) { return pixels[size_t(y) * width + x]; }
-    Pixel at(unsigned x, unsigned y) const { return pixels[size_t(y) * width + x]; }
-    // Bytes per row as scaleImage expects them; this Image never pads its rows.
-    unsigned slice() const { return width * sizeof(Pixel); }
+    Image(unsigned w, unsigned h, std::initializer_list<Pixel> values)
+        : width(w), height(h), stride(w), pixels(values) {}
+
+    Pixel& at(unsigned x, unsigned y) { return pixels[size_t(y) * stride + x]; }
+    Pixel at(unsigned x, unsigned y) const { return pixels[size_t(y) * stride + x]; }
+    // Bytes from one row to the next as scaleImage expects them.
+    unsigned slice() const { return stride * sizeof(Pixel); }
+    // Compares the whole buffer, padding included.
     bool operator==(const Image& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
 };
 
 template <class Pixel>
-Image<Pixel> scaled(unsigned mode, const Image<Pixel>& src, Pixel background = 0x5A) {
+Image<Pixel> scaled(unsigned mode, const Image<Pixel>& src, unsigned dstPadding = 0, Pixel background = 0x5A) {
     const scale::ScaleFactor f = scale::scaleFactor(mode);
-    Image<Pixel> dst(src.width * f.x, src.height * f.y, background);
-    scaleImage(mode, dst.pixels.data(), dst.slice(), src.pixels.data(), src.slice(), sizeof(Pixel), src.width,
-               src.height);
+    // The background also fills the dstPadding pixels at the end of each row.
+    Image<Pixel> dst(src.width * f.x, src.height * f.y, src.width * f.x + dstPadding, background);
+    EXPECT_TRUE(scaleImage(mode, dst.pixels.data(), dst.slice(), src.pixels.data(), src.slice(), sizeof(Pixel),
+                           src.width, src.height))
+        << "mode " << mode;
     return dst;
 }
 
@@ -60,7 +69,8 @@
 
 template <class To, class From>
 Image<To> widen(const Image<From>& src, To spread) {
-    Image<To> out(src.width, src.height);
+    // The same stride keeps both buffers equally long, so padding is widened along with the picture.
+    Image<To> out(src.width, src.height, src.stride, 0);
     for (size_t i = 0; i < src.pixels.size(); ++i)
         out.pixels[i] = To(src.pixels[i] * spread);
     return out;
@@ -80,6 +90,36 @@
 const uint32_t W = 0xFFFFFF;
 // The modes the tests run: 2, 3 and 4, their 202, 303 and 404 forms, and the tall 203 and 204.
 const unsigned allModes[] = {2, 202, 3, 303, 4, 404, 203, 204};
+
+// The same picture with `extra` pixels of `filler` after each row.
+template <class Pixel>
+Image<Pixel> padded(const Image<Pixel>& src, unsigned extra, Pixel filler) {
+    Image<Pixel> out(src.width, src.height, src.width + extra, filler);
+    for (unsigned y = 0; y < src.height; ++y)
+        for (unsigned x = 0; x < src.width; ++x)
+            out.at(x, y) = src.at(x, y);
+    return out;
+}
+
+// Scales from padded rows into padded rows, and expects the given picture there and the destination
+// padding left alone. The source padding takes each filler in turn. A filler that occurs in the
+// picture can equal a real neighbour, so the rules act on it if it is read; a foreign one never does.
+// The defaults are randomImage's default colours and one foreign value.
+template <class Pixel>
+void expectPaddingIgnored(unsigned mode, const Image<Pixel>& src, const Image<Pixel>& expected,
+                          std::initializer_list<Pixel> fillers = {0, 1, 2, 0xEE}) {
+    const Pixel background = 0x5A;
+    for (Pixel filler : fillers) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", padding " << unsigned(filler));
+        const Image<Pixel> out = scaled(mode, padded(src, 4, filler), 2, background);
+        ASSERT_EQ(out.width, expected.width);
+        ASSERT_EQ(out.height, expected.height);
+        for (unsigned y = 0; y < out.height; ++y)
+            for (unsigned x = 0; x < out.stride; ++x)
+                ASSERT_EQ(out.pixels[size_t(y) * out.stride + x], x < out.width ? expected.at(x, y) : background)
+                    << x << "," << y;
+    }
+}
 
 } // namespace
 
@@ -104,6 +144,10 @@
             SCOPED_TRACE(testing::Message() << "flip h=" << h << " v=" << v);
             EXPECT_EQ(scaled(2, flipped(src, h, v)), flipped(scale2, h, v));
             EXPECT_EQ(scaled(3, flipped(src, h, v)), flipped(scale3, h, v));
+            // With the black pixel at the right border, white padding taken for its neighbour would
+            // undo the diagonal cut.
+            expectPaddingIgnored(2, flipped(src, h, v), flipped(scale2, h, v), {K, W});
+            expectPaddingIgnored(3, flipped(src, h, v), flipped(scale3, h, v), {K, W});
         }
 }
 
@@ -170,6 +214,9 @@
         EXPECT_EQ(scaled(4, src), twice);
         // Mode 404 is checked against the same two passes of mode 2.
         EXPECT_EQ(scaled(404, src), twice);
+        // Padded rows give the same picture, however small it is.
+        expectPaddingIgnored(4, src, twice);
+        expectPaddingIgnored(404, src, twice);
     }
 }
 
@@ -184,6 +231,8 @@
             for (unsigned y = 0; y < out.height; ++y)
                 for (unsigned x = 0; x < out.width; ++x)
                     ASSERT_EQ(out.pixels[size_t(y) * out.width + x], src.pixels[size_t(y / f.y) * src.width + x / f.x]);
+            // In a one-pixel-wide picture the padding starts right beside every pixel.
+            expectPaddingIgnored(mode, src, out);
         }
     }
 }
@@ -218,24 +267,31 @@
     }
 }
 
-// Rows are addressed by their slices, not by the width.
+// Rows are addressed by their slices, not by the width, in every mode.
+template <class Pixel>
+static void expectSlicesHonoured() {
+    SCOPED_TRACE(testing::Message() << "pixel size " << sizeof(Pixel));
+    // Source rows are 9 pixels apart although the picture is 5 wide. Destination rows are 2 pixels
+    // longer than the result, so at factor 3 they are 17 pixels long, of which 15 are used.
+    const Image<Pixel> packed = randomImage<Pixel>(5, 4, 9);
+    for (unsigned mode : allModes)
+        expectPaddingIgnored(mode, packed, scaled(mode, packed));
+}
+
 TEST(ScaleImage, HonoursSlices) {
-    const Image<uint32_t> packed = randomImage<uint32_t>(5, 4, 9);
-    // Source rows are 9 pixels apart although the picture is 5 wide; the slice is in bytes for
-    // 32-bit pixels.
-    const unsigned srcSlice = 9 * 4;
-    // The padding holds a value that the random picture of values 0 to 2 cannot hold, so reading
-    // it would change the result.
-    std::vector<uint32_t> src(9 * 4, 0xEEEEEE);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-            src[y * 9 + x] = packed.pixels[y * 5 + x];
-    // Destination rows are 17 pixels long, of which the 5-wide picture at factor 3 uses 15.
-    const unsigned dstSlice = 17 * 4;
-    std::vector<uint32_t> dst(17 * 12, 0x777777);
-    ASSERT_TRUE(scaleImage(3, dst.data(), dstSlice, src.data(), srcSlice, 4, 5, 4));
-    Image<uint32_t> expected = scaled(3, packed);
-    for (unsigned y = 0; y < 12; ++y)
-        for (unsigned x = 0; x < 17; ++x)
-            ASSERT_EQ(dst[y * 17 + x], x < 15 ? expected.at(x, y) : 0x777777u) << x << "," << y;
-}
+    // Slices are in bytes, so the same padding gives another slice for each pixel size.
+    expectSlicesHonoured<uint8_t>();
+    expectSlicesHonoured<uint16_t>();
+    expectSlicesHonoured<uint32_t>();
+}
+
+// scale2xImage is mode 2 without the mode number, and takes slices in the same way.
+TEST(ScaleImage, DirectScale2xIsMode2) {
+    const Image<uint16_t> src = padded(randomImage<uint16_t>(7, 5, 10), 3, uint16_t(1));
+    // Two pixels of padding per row, filled with the background that scaled() uses.
+    Image<uint16_t> dst(14, 10, 16, 0x5A);
+    ASSERT_TRUE(scale::scale2xImage(dst.pixels.data(), dst.slice(), src.pixels.data(), src.slice(), sizeof(uint16_t),
+                                    src.width, src.height));
+    // The comparison includes the padding, which both calls must leave alone.
+    EXPECT_EQ(dst, scaled(2, src, 2));
+}
